The printer tests run against a single stand-in printer, "Office", that gives the same papers and bins whatever printer name it is asked about. A routine that looked up the wrong printer would still pass. The tests should run on a machine with at least two printers that differ in papers and bins. They should check that form marks, form numbers, tractor-feed detection, default settings and the form size box belong to the printer that was named, chosen or is the default. The existing checks must keep their expectations, because callers rely on these answers before printing.

The weakness sits in the stand-in service. `OnePrinter` overrides `page_sizes` and `paper_bins` with an unnamed `const QString&` parameter, so the name of the printer is thrown away. Every question gets the answer for "Office": A4 and Letter for papers, and whatever `bins` holds for the bins. A routine that dropped the name on its way to the service would get exactly the same data as a correct one.

A concrete input shows it. Under the present lines, `page_sizes` called with "Office", with "Warehouse" or with an empty string returns A4 and Letter each time. With the new service, "Office" returns A4 and Letter, "Warehouse" returns A3 and A5, and a name that is not listed returns an empty list. An empty name stands for the default printer, which is "Office" in the fixture.

The same holds for the bins. In the tractor-feed test, the case with bins 1, 2, 4 and 7 currently makes `paper_bins` return those four for any name. In the new setup "Warehouse" has bins 1 and 8 of its own, so while "Office" goes through its three cases, `isdotmatrix` must keep answering true for "Warehouse". If the routine asked about the default printer instead, the second and third cases would fail at once.

I considered keeping `OnePrinter` and adding a second small struct for each new situation, as `Silent` and `NoPrinter` already do. That does not remove the cause, because each struct would still ignore the name. It would also mean a new class per arrangement of printers. A service that holds a list of devices, each with a name, papers and bins, covers one printer, several printers and none with the same code, so `FakePrinters` takes over from all three structs.

Another option is to record the names the routines ask about and compare them. I prefer to leave that out. It would tie the tests to how often and in which order a routine calls the service, which is not part of what the routines promise. Different data per printer checks the result instead, and a wrong lookup still shows up as a wrong answer.

Two details of the lookup need care. It compares names without regard to letter case, because `PrinterService::knows` is documented to accept any letter case. It treats an empty name as the first device, because an empty `cPrinterName` is documented as the default printer. I want the tests to accept a routine that resolves the default itself as well as one that passes the empty name on, since both would be correct.

The existing expectations must hold on the new fixture. "Office" stays first in the list, so it remains the default printer, and it still lists A4 before Letter. That order matters to the check which shows that the marked forms follow the list and not the service. The comment that calls "Office" the one printer the service knows stops being true, so it has to say that "Office" is the default. The teardown comment that names the member `office` needs the new member name too.

The case of a printer that lists no paper can now say more. Today `Silent` returns no sizes for any printer, so it cannot show that the failure belongs to one printer. I give the silent service a copy of the fixture's devices and clear the papers of the first. "Office" must still fail with "DeviceCapabilities failed.", while "Warehouse" beside it must succeed and have forms 8 and 11 marked.

For the form marks I compare places in the list, since a form's place is its system paper number. Letter is 1, A3 is 8, A4 is 9 and A5 is 11, so "Office" must give 1 and 9, and "Warehouse" must give 8 and 11. The two sets share no number, which means a mix-up cannot pass by overlap. A small helper collects the marked places, because several tests need them.

`GetFormList` can also take its names from `cPrinterName` and `cFormName` when it gets no arguments, and names given in the call replace those members. I pin both down. With "Warehouse" and "A5" set beforehand, the form number must be 11 and the size 14.8 by 21 centimetres. A following call for "Office" and "A4" must give 9 and leave "Office" in `cPrinterName`. I do not check the marks after that second call, because the per-printer cases use a fresh object each and already cover them.

The default printer needs its own test, because as long as "Office" is the default, a fixed choice of "Office" would go unnoticed. Taking "Office" off the list leaves "Warehouse" as the default, so a call without a name must mark 8 and 11. The same setup shows that asking for "Office" by name must then fail with the printer handle message and leave the list empty, rather than fall back to the printer that is left.

Default settings are the other place where one printer's data could reach another. `apply_default_printer_settings` is documented to act only when the settings were chosen for that printer, while the existing check covers just the matching name. I take A5 and three copies for "Warehouse". A `QPrinter` set to two copies and applied under "Office" must keep 2, and one applied under "warehouse" must get 3. When settings for "Office" are taken afterwards, they replace the first ones, so "Warehouse" no longer receives any. The dialog test should also state that the accepted settings are recorded for "Office".

The form size box gets a second choice. At present the choice dialog returns "Office", which is also the default printer, so a routine that ignored the choice would show the same text. Choosing "Warehouse" with form 11 must produce a second box that begins with "Printer: Warehouse" and then "Form # 11 - A5". I compare only the start, as the existing check does, because the sizes follow it.

Some behaviour I deliberately leave unpinned. What `getformdimensions` does when the user cancels the choice, or when a form is in the list but the printer does not take it, is not stated clearly enough to assert. I also avoid a successful `set_current_printer` call: the choice is probably global and would outlast the fixture, so it could affect tests that run later. The service pointer is still cleared in teardown before the fixture's `service` is destroyed.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,15 @@
     for (const auto& x : f.oFormList)
         if (x.FormName == name) return &x;
     return nullptr;
+}
+
+// The places of the forms marked as taken by the printer, in list order. A place is the system's
+// paper number: Letter is 1, A3 is 8, A4 is 9 and A5 is 11.
+QList<int> supported_ids(const EnumPrinterForms& f) {
+    QList<int> ids;
+    for (const auto& x : f.oFormList)
+        if (x.IsSupported) ids << x.FormId;
+    return ids;
 }
 
 TEST(EnumPrinterForms, SizesOfA4InEachUnit) {
@@ -66,22 +76,39 @@
     EXPECT_TRUE(f.oFormList.empty());
 }
 
-// One printer that takes A4 and Letter and has the given paper bins.
-struct OnePrinter : report::PrinterService {
-    // Set by a test before the call under test; left empty, the printer reports no bins.
-    QList<int> bins;
-    QStringList printers() const override { return {QStringLiteral("Office")}; }
-    QString default_printer() const override { return QStringLiteral("Office"); }
-    QList<QPageSize> page_sizes(const QString&) const override {
-        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
-    }
-    QList<int> paper_bins(const QString&) const override { return bins; }
-};
-
-// Overrides just the two name queries, which is enough to reach the "no printer" branch.
-struct NoPrinter : report::PrinterService {
-    QStringList printers() const override { return {}; }
-    QString default_printer() const override { return {}; }
+// A service with the printers a test lists, the first being the default. Each one answers with its
+// own papers and bins and an unlisted one with none, so a routine that asks about the wrong printer
+// gets a wrong answer. With an empty list it is a machine without printers.
+struct FakePrinters : report::PrinterService {
+    struct Device {
+        QString name;
+        QList<QPageSize> papers;
+        QList<int> bins;
+    };
+    // Set before the call under test.
+    std::vector<Device> devices;
+
+    // Letter case does not matter, as in knows(); an empty name means the default printer.
+    const Device* find(const QString& name) const {
+        if (name.isEmpty()) return devices.empty() ? nullptr : &devices.front();
+        for (const auto& d : devices)
+            if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+        return nullptr;
+    }
+    QStringList printers() const override {
+        QStringList names;
+        for (const auto& d : devices) names << d.name;
+        return names;
+    }
+    QString default_printer() const override { return devices.empty() ? QString() : devices.front().name; }
+    QList<QPageSize> page_sizes(const QString& printer) const override {
+        const Device* d = find(printer);
+        return d ? d->papers : QList<QPageSize>();
+    }
+    QList<int> paper_bins(const QString& printer) const override {
+        const Device* d = find(printer);
+        return d ? d->bins : QList<int>();
+    }
 };
 
 // Printer service, dialogs, prompts and default settings are global, so SetUp puts known ones in
@@ -91,13 +118,20 @@
 protected:
     void SetUp() override {
         ui::set_prompts(prompts);
-        report::set_printer_service(&office);
+        // The two share no paper, and only Warehouse has tractor feed.
+        service.devices = {
+            {QStringLiteral("Office"), {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)}, {}},
+            {QStringLiteral("Warehouse"),
+             {QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)},
+             {1, report::tractor_feed_bin}},
+        };
+        report::set_printer_service(&service);
         report::default_printer_settings() = {};
     }
     void TearDown() override {
         report::set_printer_properties_dialog({});
         report::set_printer_choice_dialog({});
-        // The global service pointer refers to the member office, which dies with the fixture, so
+        // The global service pointer refers to the member service, which dies with the fixture, so
         // it has to be cleared here.
         report::set_printer_service(nullptr);
         report::default_printer_settings() = {};
@@ -106,13 +140,13 @@
     // Shared with the prompt system, so a test can still read the recorded boxes through this
     // pointer.
     std::shared_ptr<ui::ScriptedPrompts> prompts = std::make_shared<ui::ScriptedPrompts>();
-    OnePrinter office;
+    FakePrinters service;
 };
 
 TEST_F(PrinterRoutines, TheFormsThePrinterTakesAreMarkedAndAFormsPlaceIsItsPaperNumber) {
     EnumPrinterForms f(QStringLiteral("Metric"), 1);
-    // No printer name is given, and the marks still come from Office, the one printer the service
-    // knows.
+    // No printer name is given, and the marks still come from Office, the default printer, and not
+    // from Warehouse.
     ASSERT_TRUE(f.GetFormList(QString(), QStringLiteral("a4")));
     // Guards the read of index 8 below. The list holds far more than the two papers Office takes,
     // since a form's place must equal its paper number.
@@ -131,15 +165,60 @@
     EXPECT_EQ(blank.FormId, 0);
     EXPECT_TRUE(blank.FormName.isEmpty());
     EXPECT_FALSE(blank.IsSupported);
-    struct Silent : OnePrinter {
-        QList<QPageSize> page_sizes(const QString&) const override { return {}; }
-    } silent;
+    FakePrinters silent;
+    silent.devices = service.devices;
+    silent.devices.front().papers.clear();
+    report::set_printer_service(&silent);
+    // The printer beside it still lists its own papers.
+    EnumPrinterForms neighbour(QStringLiteral("Metric"), 1);
+    EXPECT_TRUE(neighbour.GetFormList(QStringLiteral("Warehouse")));
+    EXPECT_EQ(supported_ids(neighbour), QList<int>({8, 11}));
     // The same printer name now answers with no paper sizes, which GetFormList has to treat as a
     // failure and not as an empty success.
-    report::set_printer_service(&silent);
     EXPECT_FALSE(f.GetFormList());
     EXPECT_EQ(f.cErrorMessage, "DeviceCapabilities failed.");
     EXPECT_FALSE(f.cApiErrorMessage.isEmpty());
+}
+
+TEST_F(PrinterRoutines, EachPrinterMarksItsOwnPapers) {
+    const struct {
+        QString printer;
+        QList<int> ids;
+    } cases[] = {{QStringLiteral("Office"), {1, 9}}, {QStringLiteral("Warehouse"), {8, 11}}};
+    for (const auto& c : cases) {
+        EnumPrinterForms f(QStringLiteral("Metric"), 1);
+        ASSERT_TRUE(f.GetFormList(c.printer)) << f.cErrorMessage.toStdString();
+        EXPECT_EQ(f.cPrinterName, c.printer);
+        EXPECT_EQ(supported_ids(f), c.ids) << c.printer.toStdString();
+    }
+    // The printer and the form may also be set beforehand.
+    EnumPrinterForms f(QStringLiteral("Metric"), 1);
+    f.cPrinterName = QStringLiteral("Warehouse");
+    f.cFormName = QStringLiteral("A5");
+    ASSERT_TRUE(f.GetFormList());
+    EXPECT_EQ(f.nFormNumber, 11);
+    EXPECT_EQ(supported_ids(f), QList<int>({8, 11}));
+    const auto* a5 = form_named(f, QStringLiteral("A5"));
+    ASSERT_NE(a5, nullptr);
+    EXPECT_DOUBLE_EQ(a5->Width, 14.8);
+    EXPECT_DOUBLE_EQ(a5->Height, 21);
+    // Names given in the call replace those.
+    ASSERT_TRUE(f.GetFormList(QStringLiteral("Office"), QStringLiteral("A4")));
+    EXPECT_EQ(f.cPrinterName, "Office");
+    EXPECT_EQ(f.nFormNumber, 9);
+}
+
+TEST_F(PrinterRoutines, WithoutANameTheFormsAreThoseOfTheDefaultPrinter) {
+    // Office is gone, which makes Warehouse the default.
+    service.devices.erase(service.devices.begin());
+    EnumPrinterForms f(QStringLiteral("Metric"), 1);
+    ASSERT_TRUE(f.GetFormList());
+    EXPECT_EQ(supported_ids(f), QList<int>({8, 11}));
+    // Asked for by name, the missing printer fails; the default does not stand in for it.
+    EnumPrinterForms gone(QStringLiteral("Metric"), 1);
+    EXPECT_FALSE(gone.GetFormList(QStringLiteral("Office")));
+    EXPECT_EQ(gone.cErrorMessage, "Unable to get printer handle for 'Office");
+    EXPECT_TRUE(gone.oFormList.empty());
 }
 
 TEST_F(PrinterRoutines, ADotMatrixPrinterIsOneWithATractorFeedBin) {
@@ -148,7 +227,9 @@
         bool dot_matrix;
     } cases[] = {{{1, 2, 8}, true}, {{1, 2, 4, 7}, false}, {{}, false}};
     for (const auto& c : cases) {
-        office.bins = c.bins;
+        service.devices.front().bins = c.bins;
+        // Warehouse keeps its tractor feed whatever bins Office has.
+        EXPECT_TRUE(reports::isdotmatrix(QStringLiteral("Warehouse"))) << c.bins.size();
         EXPECT_EQ(reports::isdotmatrix(QStringLiteral("Office")), c.dot_matrix) << c.bins.size();
     }
 }
@@ -166,6 +247,7 @@
     EXPECT_TRUE(reports::setprinterprops());
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(report::default_printer_settings().set);
+    EXPECT_EQ(report::default_printer_settings().printer, "Office");
     EXPECT_EQ(report::default_printer_settings().page_size.id(), QPageSize::A5);
     EXPECT_EQ(report::default_printer_settings().copies, 3);
     // Printing on that printer takes them.
@@ -178,12 +260,40 @@
     // without a printer.
     EXPECT_TRUE(prompts->boxes().empty());
     // No printer at all, and a printer that cannot be opened: said, no dialog.
-    NoPrinter none;
+    FakePrinters none;
     report::set_printer_service(&none);
     EXPECT_FALSE(reports::setprinterprops());
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].text, "No printer is installed.");
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PrinterRoutines, SettingsTakenForOnePrinterStayOffAnother) {
+    QPrinter chosen;
+    chosen.setPageSize(QPageSize(QPageSize::A5));
+    chosen.setCopyCount(3);
+    report::take_printer_settings(chosen, QStringLiteral("Warehouse"));
+    const auto& settings = report::default_printer_settings();
+    ASSERT_TRUE(settings.set);
+    EXPECT_EQ(settings.printer, "Warehouse");
+    EXPECT_EQ(settings.page_size.id(), QPageSize::A5);
+    EXPECT_EQ(settings.copies, 3);
+    // Two copies are neither the usual one nor the three taken, so a 2 shows an untouched printer.
+    QPrinter other;
+    other.setCopyCount(2);
+    report::apply_default_printer_settings(other, QStringLiteral("Office"));
+    EXPECT_EQ(other.copyCount(), 2);
+    QPrinter same;
+    report::apply_default_printer_settings(same, QStringLiteral("warehouse"));
+    EXPECT_EQ(same.copyCount(), 3);
+    // Settings taken later replace these, and Warehouse then has none.
+    report::take_printer_settings(other, QStringLiteral("Office"));
+    EXPECT_EQ(settings.printer, "Office");
+    EXPECT_EQ(settings.copies, 2);
+    QPrinter later;
+    later.setCopyCount(4);
+    report::apply_default_printer_settings(later, QStringLiteral("Warehouse"));
+    EXPECT_EQ(later.copyCount(), 4);
 }
 
 TEST_F(PrinterRoutines, FormDimensionsOfTheFormNumberAndOfAPrinterTheUserChooses) {
@@ -208,6 +318,12 @@
     // follows it.
     EXPECT_TRUE(prompts->boxes()[0].text.startsWith(QStringLiteral("Printer: Office\rForm # 1 - Letter")))
         << prompts->boxes()[0].text.toStdString();
+    // Office is also the default printer; choosing the other one shows that the choice counts.
+    report::set_printer_choice_dialog([](QWidget*) { return QStringLiteral("Warehouse"); });
+    reports::getformdimensions(QString(), 11, w, h);
+    ASSERT_EQ(prompts->boxes().size(), 2u);
+    EXPECT_TRUE(prompts->boxes()[1].text.startsWith(QStringLiteral("Printer: Warehouse\rForm # 11 - A5")))
+        << prompts->boxes()[1].text.toStdString();
 }
 
 TEST(PreviewTexts, SystemErrorTextsAndTheRunTimeVersion) {
